The pattern tests for ComputeEntry barely check that the colour channels are independent. The wave helper can only prepare channel 0, the blackout case looks at channel 0 alone, and the case for custom colours at different densities looks only at channel 1 and its green component. A mix-up between channels could pass these cases unnoticed. Please extend the coverage so that wave levels, blackout and the custom-colour density case are checked on all three channels. Channels should hold different wave settings at the same time, and existing checks must keep their strength.

ComputeEntry takes a channel argument, and nearly everything it depends on is stored per channel: the wave table, the density copy, the phase offset, the position, the effect flags and the parameter values. A likely mistake in such a function is therefore a wrong index, such as a literal 0 or a neighbouring channel's slot. The present cases in the places I want to change are weak against that kind of mistake.

The root of the weakness is the helper RampWave. It writes its ramp into waveTable[0] and clears the blackout, fade, ramp and useCustom flags of channel 0 only. Any test that starts from it gets a known wave on one channel, so channel 0 is the natural one to check. For channel 0, code that ignores its channel argument and always reads index 0 gives exactly the right result.

The blackout case shows the same limit. It darkens channel 0, puts 200 into entry 3 and expects 0 with the position still at 40. The custom-colour case works on channel 1 instead, where only green is filled with 255 - i, and it expects 251 for position 240. Neither case says anything about channel 2, so a wrong colour component for that channel would go unnoticed in both.

I start with the helper. RampWave gets a channel and a step, with defaults of 0 and 8, so a call without arguments prepares exactly what it prepares today. The step matters because three channels with identical ramps could not reveal that the wrong table was read. I prefer extending this helper to writing a second one, because the flag clearing and the fixing of the parameters have to happen in both situations.

The main addition is a case in which the three channels differ in every input at once: density, phase, position, wave step and intensity. I considered simply repeating the existing single-channel checks in a loop with the same numbers. That would be weaker, because values shared between channels hide a swapped index. With distinct values, taking any one of these settings from another channel gives a different level on the channel under test.

The numbers need some care. Channel 0 has density 3, position 100 and phase 5, which makes sample 305, and with step 8 the level is 305 * 8 >> 6, or 38, at intensity 100. Channel 1 has density 2, position 300 and phase 40, which makes sample 640, and step 4 gives a base level of 40, halved to 20 by intensity 50. Channel 2 has density 5, position 200 and phase 88, which makes sample 1088, and step 2 gives 34, doubled to 68 by intensity 200.

I choose the samples for channels 1 and 2 so that their base levels are whole numbers before the intensity applies. Otherwise the expected value would depend on whether the fraction is dropped before or after scaling, and this case has no business deciding that. All samples also stay below 2048 and all levels below 255, so neither wrapping nor clipping takes part. Those are separate concerns, and mixing them in would make a failure harder to read.

As an example of what this catches, suppose ComputeEntry used density[0] for every channel. The present blackout and custom-colour cases would probably not react, because their results do not depend on density. In the new case, channel 1 would read sample 3 * 300 + 40, which is 940. That gives a base level of 58 and a result of 29 instead of 20, so the check fails and names the channel. Density exists both as a parameter value and as a channel copy, so I set both to the same number and the case does not depend on which of them is read.

In the new case I run all three channels before I check any of them, and I check each position as well as each level. Every position must have moved on by exactly one. A counter that is advanced on the wrong channel would leave one channel behind and push another too far, and both errors would show.

For blackout, looping over the channels is not enough by itself. If channel 0 stayed dark while channel 1 was tested, code that always reads blackout[0] would still pass. I therefore prepare all channels with clear flags first, darken one at a time and lift its blackout before moving to the next. After lifting it I compute the entry again and expect the position to go from 40 to 41, which also shows that the channel resumes from the position it held. The original checks for 0 and 40 remain and now apply to each channel.

For custom colours I keep red equal to the index and green equal to 255 - i, and I give blue the value i + 20, whose maximum at entry 235 is 255 and so still fits in a byte. Position 240 leads to entry 4, so the expected values are 4, 251 and 24. Today a channel 2 that took green would not be noticed by this case, whereas now it would produce 251 where 24 is expected. The densities 1, 7 and 80 stay, and each is checked on every channel. I call RampWave for each channel before turning useCustom on, so that no fade, ramp or blackout flag can influence the colour.

The engine itself does not need to change. My expectations for channels 1 and 2 assume that it treats all channels alike, which the per-channel arrays and the single row of defaults per parameter in the palette header strongly suggest. The blue component for channel 2 follows from red and green belonging to channels 0 and 1. I leave fade and ramp out, because they follow the sine table and deserve their own treatment. The failure messages carry the channel number, since a looped check is otherwise tedious to trace.

@@ -20,14 +20,14 @@
 
 class PalettePattern : public test::PaletteFixture {
  protected:
-  // Channel 0 computes from a wave whose entry j is j * 8, so the base level
-  // of a sample index j is j / 8.
-  void RampWave() {
-    for (int j = 0; j < kWaveSize; ++j) state_->waveTable[0][j] = j * 8;
+  // Channel ch computes from a wave whose entry j is j * step. With the default
+  // step the base level of a sample index j is j / 8.
+  void RampWave(int ch = 0, int step = 8) {
+    for (int j = 0; j < kWaveSize; ++j) state_->waveTable[ch][j] = j * step;
     FixAllParams();
     // Clearing every effect flag leaves the plain wave path, where the value depends only on
     // density, position, phase and intensity.
-    state_->blackout[0] = state_->fade[0] = state_->ramp[0] = state_->useCustom[0] = 0;
+    state_->blackout[ch] = state_->fade[ch] = state_->ramp[ch] = state_->useCustom[ch] = 0;
   }
 };
 
@@ -52,6 +52,29 @@
   EXPECT_EQ(state_->current[0][9], 57 * 8 >> 6);
 }
 
+TEST_F(PalettePattern, EachChannelReadsItsOwnWaveParametersAndPosition) {
+  // No two channels share a setting, so one taken from another channel changes the level.
+  const struct {
+    int32_t density, phase, position;
+    int step;
+    int32_t intensity;
+    int expected;
+  } cases[kChannels] = {{3, 5, 100, 8, 100, 38}, {2, 40, 300, 4, 50, 20}, {5, 88, 200, 2, 200, 68}};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    RampWave(ch, cases[ch].step);
+    state_->value[ParamSlot(kParamDensity, ch)] = state_->density[ch] = cases[ch].density;
+    state_->value[ParamSlot(kParamIntensity, ch)] = cases[ch].intensity;
+    state_->phaseOffset[ch] = cases[ch].phase;
+    state_->position[ch] = cases[ch].position;
+  }
+  for (int ch = 0; ch < kChannels; ++ch) ComputeEntry(*state_, ch, 6);
+  // Samples 305, 640 and 1088 give the base levels 38, 40 and 34 before the intensity applies.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(state_->current[ch][6], cases[ch].expected) << ch;
+    EXPECT_EQ(state_->position[ch], cases[ch].position + 1) << ch;
+  }
+}
+
 TEST_F(PalettePattern, NegativeSamplesWrapIntoTheTable) {
   RampWave();
   SetParam(kParamDensity, -3);  // e.g. a sound-driven Density with a stray range
@@ -70,14 +93,20 @@
 }
 
 TEST_F(PalettePattern, BlackoutKeepsZeroAndHoldsThePosition) {
-  RampWave();
-  state_->blackout[0] = 1;
-  state_->position[0] = 40;
-  state_->current[0][3] = 200;
-  ComputeEntry(*state_, 0, 3);
-  // A blacked-out channel is zero even over an old value, and its position does not advance.
-  EXPECT_EQ(state_->current[0][3], 0);
-  EXPECT_EQ(state_->position[0], 40);
+  for (int ch = 0; ch < kChannels; ++ch) RampWave(ch);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    state_->blackout[ch] = 1;
+    state_->position[ch] = 40;
+    state_->current[ch][3] = 200;
+    ComputeEntry(*state_, ch, 3);
+    // A blacked-out channel is zero even over an old value, and its position does not advance.
+    EXPECT_EQ(state_->current[ch][3], 0) << ch;
+    EXPECT_EQ(state_->position[ch], 40) << ch;
+    // Only one channel is dark at a time; once lit again it moves on from the position it held.
+    state_->blackout[ch] = 0;
+    ComputeEntry(*state_, ch, 3);
+    EXPECT_EQ(state_->position[ch], 41) << ch;
+  }
 }
 
 TEST_F(PalettePattern, IntensityScalesTheBaseLevelAndClipsAt255) {
@@ -101,14 +130,22 @@
 
 TEST_F(PalettePattern, CustomColoursFollowThePositionWhateverTheDensity) {
   UseIndexColours();
-  state_->useCustom[1] = 1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    RampWave(ch);  // clears the other effect flags
+    state_->useCustom[ch] = 1;
+  }
+  // Entry 4 holds red 4, green 255 - 4 = 251 and blue 4 + 20 = 24.
+  const int expected[kChannels] = {4, 251, 24};
+  for (int i = 0; i < kPaletteEntries; ++i) state_->customEntries[i].blue = static_cast<uint8_t>(i + 20);
   for (int i = 0; i < kPaletteEntries; ++i) state_->customEntries[i].green = static_cast<uint8_t>(255 - i);
   for (int32_t density : {1, 7, 80}) {
     SetParam(kParamDensity, density);
-    state_->position[1] = 240;  // 240 mod 236 = 4
-    ComputeEntry(*state_, 1, 0);
-    // Position 240 reads custom entry 4, and channel 1 takes green, 255 - 4 = 251.
-    EXPECT_EQ(state_->current[1][0], 251) << density;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      state_->position[ch] = 240;  // 240 mod 236 = 4
+      ComputeEntry(*state_, ch, 0);
+      // Position 240 reads custom entry 4, and each channel takes its own colour component.
+      EXPECT_EQ(state_->current[ch][0], expected[ch]) << density << " on channel " << ch;
+    }
   }
 }
 
